The lock file tests check acquireLock mostly through its result and the file's text. That a stale file taken over ends up locked, or that a refused instance leaves the live instance's file unlocked, goes unchecked. Refusal of a file locked by another process is tried only with garbage in it, and no test has a running instance die while it holds the lock. A helper process that fails to set itself up can also pass for a good one. Please cover these cases, and also check that an instance which dies stops counting as live.

The lock has two halves: the pid written in the file and the flock held on it. The tests look hard at the first half and only in passing at the second. After a successful acquireLock, the table of existing files checks the text, the file type and the mode 0600, then goes straight to releaseLock. If a stale file were taken over with the right pid but without the flock, those checks would still pass.

The one place that does probe the flock is the thread test, which opens the file and expects flock with LOCK_EX | LOCK_NB to fail. It does so only in the rounds where the release came first. The probe is useful in several other places, so I want it as a small function, isLocked, beside the other file helpers. It reports a failure if the file cannot be opened, and it counts only EWOULDBLOCK as locked, so some other flock error is not mistaken for a held lock.

With that function the table can state both sides. On success the file must be locked. On refusal it must not be, because the live helper in that table only names itself in the file and never locks it. A lock found there would belong to the refused contender, which is still in scope at that point. The command's class documents its descriptor as held with flock while the process owns the file, so both expectations follow from its contract.

The test with two instances in one process gains the same check straight after the second is refused. The refused instance has probably opened and closed the same file by then. With flock that leaves the first instance's lock alone, whereas with fcntl record locks the close would drop it, since both are in one process. An isLocked check right there would catch such a change of mechanism.

The test for a file locked by another process claims in its comment that the holder keeps the file whatever the file says, but it writes only "garbage\n". It also builds its own pair of pipes and its own fork, a second version of what NamedChild does. I prefer to let NamedChild take an optional path that the child locks before it reports back. Repeating the hand-written handshake for each content would bury the cases in plumbing.

Then the test becomes a short table: garbage, an empty file, the id of no process, and this process's own id. The last two matter most, because by their text alone they describe a file that may be taken. Each case expects -1 and unchanged text while the holder lives. Once the holder is gone, each expects 0, our own pid line and a held lock. Each round releases the lock again, so the next one starts clean.

I name the holder "sleep" on purpose. A holder called peerconsole could leave doubt about whether the name or the flock caused the refusal. The names matter in the other new test, where the child is meant to be a complete instance: right name, its pid in the file and the file locked.

That other test covers a crash. The child locks an empty file, the parent writes the child's pid into it, and acquireLock is refused. The write truncates the same inode, so the child's flock stays on the file that the path names. Then the child is killed with SIGKILL, so no cleanup of its own can run, and the file must still name it. After that the lock must be obtainable, both while the child is a zombie and after it has been reaped. In the zombie round I also expect the message LOCK_FILE_PID_INDICATES_ZOMBIE_PEERCONSOLE, which the table of existing files already expects for a zombie instance.

For this NamedChild needs two ways to end a child during a test: die, which kills it and waits with WNOWAIT so that it stays a zombie, and reap, which also collects it. The destructor becomes a call to reap. Because reap sets pid_ to -1 and hold_ to -1, a second call does nothing and cannot signal a recycled pid. A test that wants the pid afterwards has to copy it first.

Killing the child, rather than only closing the pipe, also removes a trap. A child forked later inherits the parent's write end of an earlier child's hold pipe, and it closes only the ends of its own pipes. In the ValidateProcess test, upper, other and zombie are all forked after live. Closing the parent's end for live first would therefore leave live waiting for an end of file while upper still runs, and waitpid would hang. Today the destructors run in reverse order, which avoids this, but I want to end live first.

The helper also hides its own failures. If the read from the ready pipe does not return one byte, the constructor returns quietly with pid_ already set. Take a child with pid 4242 that exits before it reports: the present ASSERT_GT(child->pid(), 0) compares 4242 with 0 and passes, and the case goes on with a process that is not what it claims to be. With started() the value is false and the case stops there. This matters more now, since a child that cannot lock the file exits with status 3 before it writes its byte. The child uses LOCK_NB for that lock, so a setup mistake fails instead of hanging the suite.

As an example on the lock side, take a file that holds this process's own id and is locked by another process. The present test never makes that file, so an acquireLock that trusted its own pid before trying flock would go unnoticed there. The new table expects -1 for it and the same text afterwards. A file with "garbage\n" keeps its present expectations, -1 and then 0, and gains the check that the lock is really held after the takeover.

In the ValidateProcess test I assert that the four helpers started, and after the table I end live. Its pid gave 0 while it ran. It must give -1 as a zombie and -1 again once reaped. The kernel could in theory hand the reaped pid to another process, but that process would also have to carry an instance's name to upset the check.

Only the test code changes, and the present checks stay or become stricter. I include <memory> because the table already uses std::unique_ptr and std::make_unique. I leave two things alone. I do not assert a message id for the refusal of a locked file, because that still has to be checked against the command. I also do not race several contenders for one stale file, because I cannot be sure from the documented results that exactly one always wins.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,14 +53,27 @@
 
 std::string ownPidLine() { return std::to_string(getpid()) + "\n"; }
 
-// A child process with a chosen name. It stays alive until released (the
-// parent closes its pipe) or, as a zombie, ends at once and is not reaped
-// until the object goes.
+// Whether the file is held with flock, by this process or another.
+bool isLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// A child process with a chosen name, which may also hold a file locked. It
+// stays alive until the test ends it (or the parent dies) or, as a zombie,
+// ends at once. It is reaped by reap() or when the object goes.
 class NamedChild {
 public:
     enum Kind { LIVE, ZOMBIE };
 
-    NamedChild(const char* name, Kind kind) {
+    // With a `lockPath` the child holds that file locked while it lives.
+    NamedChild(const char* name, Kind kind, const std::string& lockPath = {}) {
         int ready[2];
         int hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -68,6 +82,10 @@
             close(ready[0]);
             close(hold[1]);
             prctl(PR_SET_NAME, name, 0, 0, 0);
+            if (!lockPath.empty()) {
+                const int fd = open(lockPath.c_str(), O_RDONLY);
+                if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
+            }
             char c = 'r';
             if (write(ready[1], &c, 1) != 1) _exit(2);
             if (kind == ZOMBIE) _exit(0);
@@ -80,27 +98,46 @@
         close(hold[0]);
         hold_ = hold[1];
         char c = 0;
-        const bool named = read(ready[0], &c, 1) == 1;
+        started_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        if (!named) return;
-        if (kind == ZOMBIE) {
-            // Ended but not reaped.
-            siginfo_t info{};
-            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-        }
-    }
-    ~NamedChild() {
-        if (hold_ >= 0) close(hold_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        if (started_ && kind == ZOMBIE) awaitEnd();
+    }
+    ~NamedChild() { reap(); }
     NamedChild(const NamedChild&) = delete;
     NamedChild& operator=(const NamedChild&) = delete;
 
+    // Whether the child got its name (and its file locked).
+    bool started() const { return started_; }
+    // -1 once reaped.
     pid_t pid() const { return pid_; }
 
+    // Ends the child as a crash would: it stays a zombie until reaped.
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        awaitEnd();
+    }
+    // Ends the child and reaps it. Killed, not just let go: children made
+    // later hold copies of its pipe's end.
+    void reap() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
 private:
+    // Waits until the child has ended, without reaping it.
+    void awaitEnd() {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
     pid_t pid_ = -1;
     int hold_ = -1;
+    bool started_ = false;
 };
 
 // The message ids logged while the object lives.
@@ -179,7 +216,7 @@
         std::string before;
         if (c.childName != nullptr) {
             child = std::make_unique<NamedChild>(c.childName, c.childKind);
-            ASSERT_GT(child->pid(), 0);
+            ASSERT_TRUE(child->started());
         }
         if (c.content) {
             before = c.content(child ? std::to_string(child->pid()) : std::string());
@@ -197,9 +234,12 @@
             ASSERT_EQ(lstat(lock.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_TRUE(isLocked(lock));
             EXPECT_EQ(contender.releaseLock(lock), 0);
             EXPECT_FALSE(fs::exists(lock));
         } else {
+            // The refused instance does not keep the file locked itself.
+            EXPECT_FALSE(isLocked(lock));
             // The other instance's file stays as it was, also after this
             // instance's clean-up.
             EXPECT_EQ(readFile(lock), before);
@@ -245,36 +285,61 @@
 // A live instance that holds the file locked keeps it, whatever the file
 // says.
 TEST_F(LockFile, AFileLockedByAnotherProcessIsRefused) {
-    writeFile(lock, "garbage\n");
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        const int fd = open(lock.c_str(), O_RDONLY);
-        char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        while (read(hold[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(c, 'y');
-    EXPECT_EQ(app.acquireLock(lock), -1);
-    EXPECT_EQ(readFile(lock), "garbage\n");
-    close(hold[1]);
-    waitpid(child, nullptr, 0);
-    // Once that process is gone the file is stale.
-    EXPECT_EQ(app.acquireLock(lock), 0);
-    EXPECT_EQ(readFile(lock), ownPidLine());
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"garbage", "garbage\n"},
+        {"empty", ""},
+        {"no such process", std::to_string(kNoSuchPid) + "\n"},
+        {"this process's own id", ownPidLine()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(lock);
+        writeFile(lock, c.content);
+        // Not an instance's name: the lock alone decides.
+        NamedChild holder("sleep", NamedChild::LIVE, lock);
+        ASSERT_TRUE(holder.started());
+        EXPECT_EQ(app.acquireLock(lock), -1);
+        EXPECT_EQ(readFile(lock), c.content);
+        holder.reap();
+        // Once that process is gone the file is stale.
+        EXPECT_EQ(app.acquireLock(lock), 0);
+        EXPECT_EQ(readFile(lock), ownPidLine());
+        EXPECT_TRUE(isLocked(lock));
+        EXPECT_EQ(app.releaseLock(lock), 0);
+    }
+}
+
+// An instance that is killed removes nothing: its file stays behind, but
+// the lock can be taken at once, whether or not the process is reaped.
+TEST_F(LockFile, AnInstanceThatDiesGivesTheLockUp) {
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "zombie");
+        fs::remove(lock);
+        writeFile(lock, "");
+        NamedChild instance("peerconsole", NamedChild::LIVE, lock);
+        ASSERT_TRUE(instance.started());
+        const std::string content = std::to_string(instance.pid()) + "\n";
+        writeFile(lock, content);
+        EXPECT_EQ(app.acquireLock(lock), -1);
+        if (reaped) {
+            instance.reap();
+        } else {
+            instance.die();
+        }
+        EXPECT_EQ(readFile(lock), content);
+        LogCapture log;
+        EXPECT_EQ(app.acquireLock(lock), 0);
+        if (!reaped) {
+            EXPECT_TRUE(log.logged(LOCK_FILE_PID_INDICATES_ZOMBIE_PEERCONSOLE));
+        }
+        EXPECT_EQ(readFile(lock), ownPidLine());
+        EXPECT_TRUE(isLocked(lock));
+        EXPECT_EQ(app.releaseLock(lock), 0);
+    }
 }
 
 // While one instance holds the lock, a second is refused.
@@ -282,6 +347,8 @@
     ASSERT_EQ(app.acquireLock(lock), 0);
     peerconsoleApp second("peerconsole");
     EXPECT_EQ(second.acquireLock(lock), -1);
+    // The refusal does not cost the first instance its lock.
+    EXPECT_TRUE(isLocked(lock));
     EXPECT_EQ(readFile(lock), ownPidLine());
     EXPECT_EQ(app.releaseLock(lock), 0);
     EXPECT_EQ(second.acquireLock(lock), 0);
@@ -348,10 +415,7 @@
             // The release came first and found nothing to remove.
             EXPECT_EQ(released, -1);
             EXPECT_EQ(readFile(lock), ownPidLine());
-            const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(other, 0);
-            EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is no longer held";
-            close(other);
+            EXPECT_TRUE(isLocked(lock)) << "the lock is no longer held";
             EXPECT_EQ(app.releaseLock(lock), 0);
         }
         EXPECT_FALSE(fs::exists(lock));
@@ -371,6 +435,9 @@
     NamedChild upper("PEERCONSOLE", NamedChild::LIVE);
     NamedChild other("peercon", NamedChild::LIVE);
     NamedChild zombie("peerconsole", NamedChild::ZOMBIE);
+    for (const NamedChild* child : {&live, &upper, &other, &zombie}) {
+        ASSERT_TRUE(child->started());
+    }
     struct Case {
         const char* what;
         int pid;
@@ -389,6 +456,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app.validateProcess(c.pid), c.expected);
     }
+    // The live one counts no longer once it has died, reaped or not.
+    const int pid = live.pid();
+    live.die();
+    EXPECT_EQ(app.validateProcess(pid), -1);
+    live.reap();
+    EXPECT_EQ(app.validateProcess(pid), -1);
 }
 
 // With no hardware access daemon the board proxy cannot be bound: the
